Clicking in the variant tree breaks the highlight it is meant to show. When the user clicks a module of another variant, the variant gets selected but the clicked row drops out of the selection. Another click on the same row, Space or Ctrl+A changes the selection again, and double-clicking a variant's title also folds its modules away.

Mouse and keyboard input should leave the current row's variant selected together with its modules, and a double-click should only activate. The selection should also change in one step, without passing through empty or partial states.

The tree has a simple rule: the current row belongs to a variant, and that variant is selected together with its modules. The handler for `currentRowChanged` writes the new row to the data set and calls `selectVariant`, which finds the top-level row and selects it with its direct children. The user is not meant to compose a selection by hand. The constructor, however, puts the view in `QAbstractItemView::MultiSelection`, which is the mode for exactly that.

The two mechanisms collide on an ordinary left click. On a mouse press `QAbstractItemView` first moves the current index and then applies its own selection command. In `MultiSelection` that command is a toggle of the pressed row. Moving the current index fires the handler, so `selectVariant` has already selected the whole variant when the toggle arrives. The toggle finds the pressed row selected and deselects it.

Take variant 100 with modules 101 and 102, while another variant, 200, is current. The user clicks module 102. The handler selects rows 100, 101 and 102, and then the view toggles 102, so the selection ends as 100 and 101. The one row the user pointed at is the one without the highlight. The data set does have the right current row, so the damage is in what the tree shows.

A second click on 102 does not change the current row, so the handler stays silent and only the toggle runs. The selection becomes 100, 101 and 102, and a third click takes 102 out again. Space toggles the current row in the same way, and Ctrl+A selects the rows of unrelated variants as well. None of these inputs goes through `selectVariant`, so nothing puts the selection back until the current row moves or the model resets.

Moving with the arrow keys works today, because `MultiSelection` issues no selection command for plain movement keys. That explains why the rule looks sound when it is tried from the keyboard. It also shows what the mouse needs: the view should move the current index and leave the selection alone.

`QAbstractItemView::NoSelection` does exactly this. In that mode the view's selection command is always `NoUpdate`, for presses, drags and Space alike, and Ctrl+A selects nothing. The mode restricts only what user input does to the selection. Calls made directly on the selection model still work, and the tree still paints selected rows, so `selectVariant` keeps its effect. The current index still moves on clicks and arrow keys, so `currentRowChanged` keeps firing.

I considered keeping `MultiSelection` and repairing the selection from a `selectionChanged` handler. That would let the view apply its toggle and then undo it from inside the notification, with the guard flag needed once more to stop the recursion. It would also show listeners a wrong state before the right one. `SingleSelection` is no better, because its click command clears the other rows after the handler has selected them. Taking the selection away from the view removes the conflict at its source.

The double-click belongs to the same problem. It is connected to `Activated`, but `QTreeView` also expands or collapses a row with children on a double-click by default. A double-click on the title of variant 100 therefore emits `Activated` and then folds modules 101 and 102 out of view, so the user no longer sees the whole variant. With `setExpandsOnDoubleClick(false)` the gesture only activates. The branch arrows still fold and unfold a variant for a user who wants that.

`selectVariant` itself needs care too, since it becomes the only writer of the selection. At present it calls `clearSelection` and then selects the top row and each child separately. Each of those steps can emit `selectionChanged`. Moving from variant 200 to module 102 gives one notification for the clearing and three for rows 100, 101 and 102, and a click adds a fifth for the toggle. A listener would see an empty selection and then partial variants on the way.

I gather the rows into one `QItemSelection` and pass it with `ClearAndSelect | Rows`. The same move then gives a single `selectionChanged` whose result is 100, 101 and 102. If the user moves from 101 to 102, the set of rows is the same, so the selection model has no difference to report. The modules form one contiguous range under the top row, so they need a single range from the first child to the last.

Two edge cases matter when I build that set. A variant without modules has a row count of zero, so the child range must be skipped rather than built with a last row of -1. An index that maps to no valid top-level row must give an empty set. `ClearAndSelect` with an empty set just clears, which matches the present behaviour of leaving the selection cleared in that case. The `Rows` flag still widens the column 0 ranges to full rows, as it does now.

The rebuild path needs no new logic. After a reset, `rebuilt` restores the current index with `m_tree->setCurrentIndex` and then calls `selectVariant`. In `MultiSelection` that first call also toggles the row, which `selectVariant` wipes out straight away. In `NoSelection` it moves only the current index. I keep `m_placing` as it is, because the restored row must still not be written back to the data set, and I state in a comment who selects the rows.

For the rest of the program little changes. The selector window creates the frame and attaches the selector's data set, and neither call is affected. `CurrentChanged` is still emitted once per move of the current row. Code that read `selectionMode` from the tree would now get a different value. I think that is unlikely to matter, since the class is documented as selecting the whole variant of whichever row has the focus, but it is worth a search.

A test should use real input, because calling `setCurrentIndex` alone does not exercise the press that follows the move. With variants 100 and 200 loaded, it should click module 102 and expect rows 100, 101 and 102 to be selected, then click again and press Space and Ctrl+A and expect the same rows. A `QSignalSpy` on `selectionChanged` should count one signal for the first click. A double-click on the title of variant 100 should emit `Activated` and leave the row expanded. A variant without modules should end with just its own row selected.

@@ -3,9 +3,11 @@
  * keyed by VARIANTID and PARENTVARIANTID. Attach hands the data set to the model, and each model
  * reset runs rebuilt, which expands the tree, sizes the columns, copies the data set's current row
  * into the view and then selects the whole variant. When the user moves the current row, the new
- * row is written back to the data set and its whole variant is selected. m_placing is raised
- * around every change the code makes itself, so the currentRowChanged handler ignores those
- * changes and does not write them back.
+ * row is written back to the data set and its whole variant is selected. The user never selects
+ * rows directly: the view is in NoSelection mode, so clicks and keys only move the current row,
+ * and selectVariant is the one place that changes the selection. m_placing is raised around every
+ * change the code makes itself, so the currentRowChanged handler ignores those changes and does
+ * not write them back.
  */
 #include "frvariant.h"
 
@@ -29,6 +31,24 @@
     return variants.value(row, "ITEMTYPE").toString() != QLatin1String("M");
 }
 
+// The rows of the variant that the given index belongs to: the top-level row and its direct
+// children. For example, module 102 gives variant 100 together with modules 101 and 102. The
+// ranges cover column 0 only, so they are to be selected with QItemSelectionModel::Rows.
+QItemSelection variantRows(fb::DataSetTreeModel &model, const QModelIndex &index)
+{
+    QItemSelection rows;
+    const QModelIndex top = model.indexOfKey(model.topLevelKey(index));
+    // An index that maps to no valid top-level row gives an empty selection.
+    if (!top.isValid())
+        return rows;
+    rows.select(top, top);
+    // A variant without modules consists of its own row alone.
+    const int modules = model.rowCount(top);
+    if (modules > 0)
+        rows.select(model.index(0, 0, top), model.index(modules - 1, 0, top));
+    return rows;
+}
+
 } // namespace
 
 TfrVariant::TfrVariant(QWidget *parent)
@@ -42,7 +62,11 @@
     m_tree->setWordWrap(true);
     m_tree->setUniformRowHeights(false);
     m_tree->setAlternatingRowColors(false);
-    m_tree->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The view must not select anything by itself. On a click it moves the current row first and
+    // applies its own selection command afterwards, so a mode that toggles rows would deselect the
+    // clicked row right after selectVariant has selected it. Selecting through the selection model
+    // still works in this mode.
+    m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -98,9 +122,14 @@
                 if (m_placing || !m_variants)
                     return;
                 m_variants->setCurrentRow(m_model->dataSetRow(current));
+                // The view applies no selection of its own after this, so the whole variant stays
+                // selected when the change came from a click.
                 selectVariant();
                 emit CurrentChanged();
             });
+    // A double-click only activates the row; by default it would also fold the modules of a
+    // double-clicked variant. The branch arrows still fold and unfold.
+    m_tree->setExpandsOnDoubleClick(false);
     connect(m_tree, &QTreeView::doubleClicked, this, &TfrVariant::Activated);
 }
 
@@ -123,7 +152,8 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
     // The current row is restored only when the data set is open and has a current row; otherwise
-    // the view keeps whatever current index the reset left.
+    // the view keeps whatever current index the reset left. This moves the current index only;
+    // selectVariant below selects the rows.
     if (m_variants && m_variants->isOpen() && m_variants->currentRow() >= 0)
         m_tree->setCurrentIndex(m_model->indexOfDataSetRow(m_variants->currentRow()));
     m_placing = false;
@@ -135,19 +165,12 @@
 
 void TfrVariant::selectVariant()
 {
-    const QModelIndex current = m_tree->currentIndex();
-    QItemSelectionModel *selection = m_tree->selectionModel();
+    const QItemSelection rows = variantRows(*m_model, m_tree->currentIndex());
+    // The old rows are replaced by the new ones in a single update, so selectionChanged never
+    // reports an empty or partly selected variant in between. When the current index belongs to no
+    // variant, rows is empty and this only clears the selection.
+    const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     m_placing = true;
-    selection->clearSelection();
-    // When the current index maps to no valid top-level row, the selection stays cleared.
-    const QModelIndex top = m_model->indexOfKey(m_model->topLevelKey(current));
-    if (top.isValid()) {
-        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        selection->select(top, flags);
-        // Only the direct children are added. For example, focusing module 102 selects variant 100
-        // together with modules 101 and 102.
-        for (int r = 0; r < m_model->rowCount(top); ++r)
-            selection->select(m_model->index(r, 0, top), flags);
-    }
+    m_tree->selectionModel()->select(rows, flags);
     m_placing = false;
 }
